The frame-line directive loses parts of a style definition without a word. In the keyword form, an element key it does not know is skipped, a string with a byte that is not a hex digit ends early, and a string that does not fit its store is cut or dropped. An overlong label or literal definition is shortened just as quietly. The author of a menu file only sees a wrong frame. Please report each of these cases on the standard error stream, naming the style and the word at fault. The resulting styles must stay as they are today.

The keyword form walks over the words of a definition, and for each word with an equals sign it looks for a matching entry in `kElementKeys`. If no entry matches, the inner loop simply runs out and the next word is taken. A typing mistake such as `UX=42`, or a key in lower case, therefore leaves the element it was meant for as the empty string, and nothing says so.

The decoding has the same silence in two more places. `decode_hex` leaves its loop at the first byte that is not a hex digit, and also when `out` has no room left, but it returns only the number of bytes it produced. The caller adds that number to `used` and cannot tell a complete string from a shortened one. Once `used` reaches `kDefinitionStore`, which is 100, every later element becomes empty without being decoded at all.

The other two losses are the clamps to `kWordStore - 1`, one for the literal word and one for the label. Both are sensible limits, but a text that hits them is shortened without notice. The existing message `kInvalidLabel` shows that this directive already speaks to the author of the menu file with the prefix "mfline: ", so I use the same prefix for the new warnings. I leave that message itself alone, because tests may compare its exact text.

The central piece is that `decode_hex` has to say where it stopped. I give it a `stop` parameter that receives the final value of `from`. The alternative is to check the digits in a separate pass before decoding, but that would repeat the pairing rule and could drift away from it. With the stop position, the caller can find the cause by itself: if the byte at `stop` is a hex digit, the store ran out, and otherwise the byte is the fault.

Take the line `#line USR1 UL=41 UX=42 V=4G`. Today `ul` becomes "A", `UX=42` vanishes, and `v` becomes the single byte 0x04, because a digit without a partner is stored on its own before the loop breaks. With the change the three results are the same, and two lines go to standard error: "mfline: USR1: unknown element: UX=42" and "mfline: USR1: bad hex digits: V=4G".

For the store, take a definition whose `UL=` and `UR=` each carry 120 hex digits, followed by `V=41`. The first string takes 60 bytes and a NUL, so `used` is 61 and 39 bytes are left. The second is cut to 38 bytes, `used` becomes 100, and `v` is set to the empty string. The new code keeps those results and prints "string does not fit" once for the `UR=` word and once for the `V=` word. An element that is empty anyway, such as a bare `SO=` after the store is full, loses nothing and gives no warning.

White space needs some care. `word_end` probably only stops at a blank, since the keyword loop separates words with `skip_blanks`, so a line that still ends in a carriage return or a line feed would leave that byte in its last word. Decoding stops there, yet nothing of value is lost. I therefore trim trailing white space before deciding whether anything is left over. A tab in the middle is different: in `UR=42`, tab, `V=43` the second key really is lost, and the word is reported as having bad hex digits.

Two things stay quiet on purpose. A final digit without a partner, as in `V=4`, is decoded completely, so `stop` equals the end of the word. A word without an equals sign still ends the definition, because the loop treats it as a terminator and an author may well have put a remark there. A warning for that would complain about files that work as intended.

The matching moves out of the inner loop into `find_element_key`, which returns null when no key begins the word. The alternative is a flag that the inner loop sets on a match, but then both the dropped and the decoded case would have to pass through it before the leftover check. With a pointer, the unknown key is a plain `continue`, and the check of `stop` stands once after both branches. The order of the keys and the assignment through the member pointer stay the same.

The warnings quote text from the menu file, which can be long and can hold characters of several bytes. I show at most 40 bytes of the label and of the word, and I let `text::whole_chars` choose the cut so that a character is not split on the terminal. The output goes through `platform::error_printf`, so the console encoding applies to it as it does to the program's other messages. I add no bell, because the definition is still used.

For the label I issue the warning at the clamp, before `style_name` is pointed at the new store. The message then begins with the label the style had until now, which is short for a style not yet renamed, and quotes the head of the overlong one after it. `warn_word` returns nothing and changes neither the style nor `length`, so the directive goes on as before. The caller in the directive code ignores the result of `mfline`, which makes the error stream the only practical way to reach the author.

Tests should install a capture with `platform::set_error_sink` and pin down the exact text for an unknown key, a bad digit, a full store, and a label and a literal word of 128 bytes, each together with the resulting style. A literal word of 127 bytes should produce no output, and neither should `#line USR1 UL=41 UR=42`, with or without a trailing line feed. One case with a long double-byte word should check that the quoted head ends at a character boundary.

@@ -10,9 +10,12 @@
 constexpr char kInvalidLabel[] = "mfline: Invalid line label.\a\n";
 
 // The keyword form decodes its strings into a store of this size (each
-// string takes its bytes and a NUL); strings that do not fit are cut.
+// string takes its bytes and a NUL); strings that do not fit are cut, with
+// a warning.
 constexpr size_t kDefinitionStore = 100;
 constexpr size_t kWordStore = kFrameWordStore;
+// A warning shows at most this many bytes of a label or a word.
+constexpr size_t kShownBytes = 40;
 
 // The element keys of the keyword form, with the element each one sets.
 struct ElementKey {
@@ -56,7 +59,8 @@
 
 // Decodes hex digit pairs from [from, to) into out (room for room bytes,
 // NUL included); decoding stops at the first byte that is not a hex digit.
-size_t decode_hex(const char* from, const char* to, char* out, size_t room) {
+// *stop receives the first byte not decoded (to when there is none).
+size_t decode_hex(const char* from, const char* to, char* out, size_t room, const char** stop) {
   size_t n = 0;
   while (from < to && n + 1 < room) {
     int high = hex_value(*from);
@@ -67,7 +71,41 @@
     if (low < 0) break;
   }
   if (room > 0) out[n] = '\0';
+  *stop = from;
   return n;
+}
+
+// The element key that begins the word; null if none.
+const ElementKey* find_element_key(const char* word) {
+  for (const ElementKey& key : kElementKeys) {
+    if (std::strncmp(word, key.key, std::strlen(key.key)) == 0) return &key;
+  }
+  return nullptr;
+}
+
+// The end of [from, to) without the white space that closes it.
+const char* trimmed_end(const char* from, const char* to) {
+  while (to > from && text::is_white_space(to[-1])) --to;
+  return to;
+}
+
+// Reports the word [word, end) of a directive for the style; of a long
+// label or word only the head is shown.
+void warn_word(const FrameStyle& style, const char* reason, const char* word, const char* end) {
+  const char* label = style.style_name;
+  size_t label_length = text::whole_chars(label, std::strlen(label), kShownBytes);
+  size_t word_length = static_cast<size_t>(trimmed_end(word, end) - word);
+  word_length = text::whole_chars(word, word_length, kShownBytes);
+  platform::error_printf("mfline: %.*s: %s: %.*s\n", static_cast<int>(label_length), label,
+                         reason, static_cast<int>(word_length), word);
+}
+
+// Reports the word if its string was not decoded to the end: stop is the
+// first byte left over.
+void warn_undecoded(const FrameStyle& style, const char* word, const char* stop,
+                    const char* end) {
+  if (stop == trimmed_end(stop, end)) return;
+  warn_word(style, hex_value(*stop) < 0 ? "bad hex digits" : "string does not fit", word, end);
 }
 
 void keyword_form(FrameStyleTable& table, int index, const char* word) {
@@ -80,26 +118,32 @@
   for (; *word != '\0'; word = skip_blanks(word_end(word))) {
     const char* end = word_end(word);
     if (std::memchr(word, '=', static_cast<size_t>(end - word)) == nullptr) break;
-    for (const ElementKey& key : kElementKeys) {
-      size_t key_length = std::strlen(key.key);
-      if (std::strncmp(word, key.key, key_length) != 0) continue;
-      if (used >= kDefinitionStore) {
-        style.*key.element = "";
-        break;
-      }
+    const ElementKey* key = find_element_key(word);
+    if (key == nullptr) {
+      warn_word(style, "unknown element", word, end);
+      continue;
+    }
+    const char* stop = word + std::strlen(key->key);
+    if (used >= kDefinitionStore) {
+      style.*(key->element) = "";
+    } else {
       char* out = store.elements + used;
-      used += decode_hex(word + key_length, end, out, kDefinitionStore - used) + 1;
-      style.*key.element = out;
-      break;
+      used += decode_hex(stop, end, out, kDefinitionStore - used, &stop) + 1;
+      style.*(key->element) = out;
     }
+    warn_undecoded(style, word, stop, end);
   }
 }
 
 void literal_form(FrameStyleTable& table, int index, const char* word) {
   FrameStyle& style = table.styles[index];
   FrameStyleStore& store = table.stores[index];
-  size_t length = static_cast<size_t>(word_end(word) - word);
-  if (length >= kWordStore) length = kWordStore - 1;
+  const char* end = word_end(word);
+  size_t length = static_cast<size_t>(end - word);
+  if (length >= kWordStore) {
+    warn_word(style, "definition cut short", word, end);
+    length = kWordStore - 1;
+  }
   std::memcpy(store.elements, word, length);
   store.elements[length] = '\0';
   // The width is the word's columns (its bytes in code page 932).
@@ -124,7 +168,11 @@
   }
   const char* label_end = word_end(p);
   size_t length = static_cast<size_t>(label_end - p);
-  if (length >= kWordStore) length = kWordStore - 1;
+  if (length >= kWordStore) {
+    // Named by the label the style had so far.
+    warn_word(table.styles[index], "label cut short", p, label_end);
+    length = kWordStore - 1;
+  }
   std::memcpy(table.stores[index].name, p, length);
   table.stores[index].name[length] = '\0';
   table.styles[index].style_name = table.stores[index].name;
